The backup categories of a terminal are described in several places that only comments keep in agreement. Their IDs are repeated by hand in the `categories` metadata string, and the program folders Experts, Indicators and Scripts are spelled out again for the overview page. The step counts of the usage and restore lists are also fixed numbers that must match the text rows. Adding or renaming a category or a step is therefore easy to get half right. State each of these facts once, and keep detected apps and plugin pages exactly as they are today.

`terminalApp` writes down the category IDs twice. The literal `"accounts,indicators,ea,scripts,templates"` goes into `Metadata`, and a few lines further on the same five IDs appear as the `.ID` fields of `a.Categories`. The comment above the metadata admits the problem: a category added or renamed in the list must be changed in the string too. Nothing enforces that. If someone adds a sixth `BackupCategory` and forgets the string, the code still compiles and the app contradicts itself.

The program folders have the same weakness in a wider form. For indicators, the word `Indicators` stands in the Chinese description, in the English description and in the `JoinPath` call of `Paths`. `Info` then builds `content.indicatorsPath` from `mqlDir_ + "/Indicators"`, which is a fourth copy in another method. Experts and Scripts repeat this pattern. A folder corrected in `terminalApp` alone would leave the page showing a path that differs from the one the category carries.

The third case is the pair of step counts. `usageStepsSection(4)` and the `4` that closes the `restorePageSections` call have to equal the number of `usageStep` and `restoreStep` rows in the text table, and again only a comment says so. With a fifth text row and an unchanged count, the new step would most likely stay off the page without any error.

All three cases have one cause: a fact that belongs in a table is copied into the code that consumes it. I therefore want one table of categories, `mtCategories`, written in the same manner as `mtTexts`, which is a function that returns a static vector. `terminalApp` and `Info` both read it. The step counts need no new table, because the rows in `mtTexts` already hold the answer and only have to be counted.

A smaller remedy would be to leave `a.Categories` as it stands and join the IDs from it after it is built. That cures the metadata string but not the folder names, since `Info` has no `DetectedApp` to read from. `Info` receives no `HostFunctions` either, so it cannot call `terminalApp`. The shared data has to live outside both methods, and a table at namespace level is the simplest form that meets this need.

A row cannot simply be a finished `BackupCategory`, because three of the five depend on `mqlDir_`, which differs between the two plugin instances. So each row holds the fixed parts plus a `programDir`, which is `nullptr` for accounts and templates. Where a `programDir` is present, the full folder is `mqlDir_`, a slash and that name, and the `%s` in both descriptions receives this full folder. The folder name then no longer needs to be spelled inside the description texts.

The formatting needs one precaution. `base::Format` follows Go's `Sprintf`, and Go reports a surplus argument inside the resulting text. If I passed the folder to every description, the accounts text, which has no `%s`, would probably come out with such a remark at its end. The loop therefore copies the descriptions as they are and calls `base::Format` only when `programDir` is set.

Take an instance whose `mqlDir_` is `"MQL5"`. Today the indicators category gets the English description `Indicator files under MQL5/Indicators`, because `"MQL5"` replaces the `%s` in `Indicator files under %s/Indicators`. With the table, the format is `Indicator files under %s` and the argument is `MQL5/Indicators`, so the text is the same. `Paths` still comes from `host.JoinPath` with `mqlDir_` and the folder name as its two elements, so whatever the host does when joining is kept.

Templates is the row with a different shape. Its `Paths` value holds two plain entries, `Profiles` and `Templates`, which do not pass through `JoinPath` today. I keep them in a separate field, `dataDirs`, and copy them unchanged. Accounts has no paths at all today, and it keeps an empty `dataDirs` so that its category also stays without paths. Whether an empty list is the best way to describe accounts is a different question, and I leave its meaning alone.

The order of the rows matters because it decides both the order of `a.Categories` and the order inside the metadata string. I keep accounts, indicators, ea, scripts, templates. The loop puts a comma in front of every ID but the first, so it yields `accounts,indicators,ea,scripts,templates`, character for character the present literal. That value may already sit in saved sources, so it must not change. `hash_dir` and `broker` are filled from the same parameters as before.

In `Info`, the three path keys follow one pattern: `content.`, then the category ID, then `Path`. The ID `ea` gives `content.eaPath`, and with `programDir` set to `Experts` the value is `MQL5/Experts`, as now. The rows for accounts and templates are skipped, so no new key appears in either language. A test in the program reads `content.eaPath` from the English texts of the other generation, and that lookup keeps working. The item that shows a path still names its key by hand, so a new category also needs its own page item.

For the steps, `mtStepCount` takes a prefix and goes through `mtTexts` once, raising its count each time it meets the prefix followed by the next number. With rows `usageStep1` to `usageStep4` the count ends at 4, and `restoreStep` gives 4 in the same way. A key such as `restoreStepsTitle` would not disturb it, because the whole key is compared. The one condition is that the rows stand in ascending order, which is how anybody would write them, and the comment on the function says so.

The cost is small. `Plugin::Info` is documented as cheap and called often, and each count adds one pass over a table that `i18nFromTable` already walks in the same call. The category table is a function-local static that is never modified after its initialisation, so concurrent detections can read it safely, just as concurrent calls already read `mtTexts`.

Since nothing visible should change, tests should pin the present results. For a detected app I would compare the `categories` metadata with the joined `ID` fields, and check the descriptions, `Paths`, `DefaultOn` and `EstimatedMB` of all five categories against literal values. For `Info`, the three path texts in both languages and a count of four steps in each list are enough. The check that compares the metadata with the list is the most useful one, because it keeps its meaning when a category is added.

@@ -88,6 +88,39 @@
     i = j;
   }
   return out;
+}
+
+// One kind of content that the user can pick for a backup.
+struct mtCategory {
+  const char* id;
+  const char* name;
+  const char* nameEn;
+  const char* description;
+  const char* descriptionEn;
+  bool defaultOn;
+  int64_t estimatedMB;
+  const char* programDir;             // folder inside the program folder, or nullptr
+  std::vector<std::string> dataDirs;  // folders directly below the data folder
+};
+
+// The categories in the order in which an app lists them. In a row with a programDir, the %s of
+// both descriptions stands for the whole folder, such as "MQL5/Experts"; the other rows are not
+// formatted. Accounts, indicators and EAs are ticked from the start, while scripts and templates
+// are left for the user to choose.
+const std::vector<mtCategory>& mtCategories() {
+  static const std::vector<mtCategory> t = {
+      {"accounts", "账户信息", "Account Info", "登录账户、服务器配置", "Login accounts, server configs",
+       true, 1, nullptr, {}},
+      {"indicators", "自定义指标", "Custom Indicators", "%s 下的指标文件", "Indicator files under %s",
+       true, 10, "Indicators", {}},
+      {"ea", "EA 机器人", "EA Robots", "%s 下的 EA 文件", "EA files under %s",
+       true, 5, "Experts", {}},
+      {"scripts", "脚本", "Scripts", "%s 下的脚本文件", "Script files under %s",
+       false, 2, "Scripts", {}},
+      {"templates", "图表模板", "Chart Templates", "Profiles/Templates 下的模板文件",
+       "Template files under Profiles/Templates", false, 2, nullptr, {"Profiles", "Templates"}},
+  };
+  return t;
 }
 
 // Rows of key, Chinese text and English text. Both terminal generations share this one table, so
@@ -186,6 +219,16 @@
   return t;
 }
 
+// The number of steps that mtTexts holds for a prefix: "usageStep" counts usageStep1, usageStep2
+// and so on. The rows of one list must stand in ascending order.
+int mtStepCount(const std::string& prefix) {
+  int n = 0;
+  for (const auto& t : mtTexts()) {
+    if (t.key == prefix + std::to_string(n + 1)) ++n;
+  }
+  return n;
+}
+
 // One instance stands for one terminal generation. Everything that differs between the generations
 // is in the four strings given to the constructor, which no method changes afterwards.
 class mtPlugin final : public Plugin {
@@ -217,14 +260,14 @@
                                                {"eye", "featureSafe", "featureSafeDesc"},
                                                {"users", "featureMultiAccount", "featureMultiAccountDesc"},
                                                {"zap", "featureIncremental", "featureIncrementalDesc"}})};
-    // The step counts here and in the restore page match usageStep1 to usageStep4 and restoreStep1
-    // to restoreStep4 in the table, so a step added or removed there needs its count changed too.
-    i.UI.Sections["config"] = {detectSection("detect"), usageStepsSection(4)};
+    // The step counts here and in the restore page are taken from the usageStep and restoreStep
+    // rows of the table, so a step added or removed there needs no change here.
+    i.UI.Sections["config"] = {detectSection("detect"), usageStepsSection(mtStepCount("usageStep"))};
     i.UI.Sections["restore"] = restorePageSections({{"bot", "restoreEa", "restoreEaDesc"},
                                                     {"bar-chart-3", "restoreIndicator", "restoreIndicatorDesc"},
                                                     {"user-circle", "restoreAccount", "restoreAccountDesc"},
                                                     {"layout-template", "restoreTemplate", "restoreTemplateDesc"}},
-                                                   4);
+                                                   mtStepCount("restoreStep"));
     // Must come before the texts below, as this assignment replaces the whole map and would wipe
     // them out.
     i.UI.I18n = i18nFromTable(mtTexts());
@@ -239,12 +282,12 @@
         "Your %s accounts, EAs, indicators and templates backed up in one go, and your %s trading setup back as "
         "it was after a reinstall or on a new computer.",
         name_, name_);
-    // Folder paths read the same in both languages, so one loop fills them in. With mqlDir_ set to
-    // "MQL5" the first becomes "MQL5/Experts".
-    for (auto* m : {&zh, &en}) {
-      (*m)["content.eaPath"] = mqlDir_ + "/Experts";
-      (*m)["content.indicatorsPath"] = mqlDir_ + "/Indicators";
-      (*m)["content.scriptsPath"] = mqlDir_ + "/Scripts";
+    // Folder paths read the same in both languages. With mqlDir_ set to "MQL5" the category "ea"
+    // gives content.eaPath the text "MQL5/Experts".
+    for (const auto& c : mtCategories()) {
+      if (c.programDir == nullptr) continue;
+      const std::string key = base::Format("content.%sPath", c.id);
+      zh[key] = en[key] = mqlDir_ + "/" + c.programDir;
     }
     return i;
   }
@@ -345,53 +388,29 @@
     a.ExcludePatterns = {"**/Bases/**",   "**/logs/**",       "**/Blogs/**", "**/Market/**", "**/tester/**",
                          "**/History/**", "**/liveupdate/**", "**/temp/**",  "**/origin.txt"};
     a.ScheduleHint = "daily";
-    // Restore reads hash_dir to find the folder again. The categories string repeats the IDs of
-    // the list below in the same order, so a category added or renamed there must be changed here
-    // too.
-    a.Metadata = {{"hash_dir", hash}, {"broker", origin}, {"categories", "accounts,indicators,ea,scripts,templates"}};
-    // Paths are relative to the data folder. Accounts, indicators and EAs are ticked from the
-    // start, while scripts and templates are left for the user to choose.
-    a.Categories = {
-        BackupCategory{.ID = "accounts",
-                       .Name = "账户信息",
-                       .NameEn = "Account Info",
-                       .Description = "登录账户、服务器配置",
-                       .DescriptionEn = "Login accounts, server configs",
-                       .DefaultOn = true,
-                       .EstimatedMB = 1},
-        BackupCategory{.ID = "indicators",
-                       .Name = "自定义指标",
-                       .NameEn = "Custom Indicators",
-                       .Description = base::Format("%s/Indicators 下的指标文件", mqlDir_),
-                       .DescriptionEn = base::Format("Indicator files under %s/Indicators", mqlDir_),
-                       .DefaultOn = true,
-                       .EstimatedMB = 10,
-                       .Paths = {host.JoinPath({mqlDir_, "Indicators"})}},
-        BackupCategory{.ID = "ea",
-                       .Name = "EA 机器人",
-                       .NameEn = "EA Robots",
-                       .Description = base::Format("%s/Experts 下的 EA 文件", mqlDir_),
-                       .DescriptionEn = base::Format("EA files under %s/Experts", mqlDir_),
-                       .DefaultOn = true,
-                       .EstimatedMB = 5,
-                       .Paths = {host.JoinPath({mqlDir_, "Experts"})}},
-        BackupCategory{.ID = "scripts",
-                       .Name = "脚本",
-                       .NameEn = "Scripts",
-                       .Description = base::Format("%s/Scripts 下的脚本文件", mqlDir_),
-                       .DescriptionEn = base::Format("Script files under %s/Scripts", mqlDir_),
-                       .DefaultOn = false,
-                       .EstimatedMB = 2,
-                       .Paths = {host.JoinPath({mqlDir_, "Scripts"})}},
-        BackupCategory{.ID = "templates",
-                       .Name = "图表模板",
-                       .NameEn = "Chart Templates",
-                       .Description = "Profiles/Templates 下的模板文件",
-                       .DescriptionEn = "Template files under Profiles/Templates",
-                       .DefaultOn = false,
-                       .EstimatedMB = 2,
-                       .Paths = {"Profiles", "Templates"}},
-    };
+    // Paths are relative to the data folder.
+    std::string ids;
+    for (const auto& c : mtCategories()) {
+      BackupCategory cat{.ID = c.id,
+                         .Name = c.name,
+                         .NameEn = c.nameEn,
+                         .Description = c.description,
+                         .DescriptionEn = c.descriptionEn,
+                         .DefaultOn = c.defaultOn,
+                         .EstimatedMB = c.estimatedMB,
+                         .Paths = c.dataDirs};
+      if (c.programDir != nullptr) {
+        const std::string dir = mqlDir_ + "/" + c.programDir;
+        cat.Description = base::Format(c.description, dir);
+        cat.DescriptionEn = base::Format(c.descriptionEn, dir);
+        cat.Paths.push_back(host.JoinPath({mqlDir_, c.programDir}));
+      }
+      if (!ids.empty()) ids += ',';
+      ids += c.id;
+      a.Categories.push_back(std::move(cat));
+    }
+    // Restore reads hash_dir to find the folder again.
+    a.Metadata = {{"hash_dir", hash}, {"broker", origin}, {"categories", ids}};
     return a;
   }
 
